With custom cursors on, a cursor kind whose picture is missing when it is first looked up stays on the system cursor, even after the picture is loaded. Apply should show such a picture once it is available, centred on the pointer, so that load order does not decide how the pointer looks.

Apply picks the image for the current kind. When that image has no texture, it falls back to kLooks[kind].systemCursor. The comment there says the picture may be not loaded "(yet)", but nothing in this part of Apply looks for it again. Only the CursorCustom branch ever calls SetTexture. The images probably get their textures by id when custom cursors are turned on, so a texture registered after that is never noticed. CImage holds its texture through a LifeWatch that reads null once the texture is removed, so a cursor picture that is removed and loaded again is lost in the same way.

I want the lookup to happen in Apply, because that is where the choice between picture and system cursor is made. If it ran in Draw, the picture could appear while the system cursor was still visible. Calling EnableCustomCursors again would rebuild all the images and would require the loader to know about cursors. CImage already has a SetTexture overload that takes an id, so a small helper can retry the lookup for the current image and leave any image that has a texture alone.

CursorCustom has to be excluded, because its texture comes from m_CustomTexture and not from an id. CursorNone should stay hidden, and the m_Current check covers it as long as that kind has no image. After a successful lookup the image must be centred again, since its transformation was computed without the picture's size. A failed lookup leaves the system cursor in place. The lookup repeats on each Apply while the picture is missing. That is probably cheap, but I still have to check that a miss in the resource manager does not log every time.

Take CursorHand with a 32 by 32 picture registered after custom cursors are enabled. Today GetTexture() stays null, so every Apply shows the system cursor for that kind. With the retry, the next Apply finds the texture, translates the image by (-16, -16) assuming the reset gives it the picture's size, and passes null to platform::SetCursor. If the picture is still absent, the result is the same system cursor as now. A test should cover both steps in one sequence, and also a picture that is removed and registered again.

@@ -25,6 +25,15 @@
 void CentreOnHotSpot(graphics::CImage& image) {
   const misc::Rect<float>& rect = image.GetRect();
   image.SetTransformationMatrix(misc::MatrixTranslation(-rect.Width / 2, -rect.Height / 2));
+}
+
+// Looks the picture of a kind up again while the image has none: it may be loaded only after
+// custom cursors were turned on, or be removed and loaded again. The custom kind is left out:
+// its picture is given by SetCustomCursor, not by an id.
+void FindLatePicture(graphics::CImage& image, int kind) {
+  if (kind == CCursor::CursorCustom || image.GetTexture()) return;
+  image.SetTexture(std::wstring(kLooks[kind].texture), true);
+  if (image.GetTexture()) CentreOnHotSpot(image);
 }
 
 }  // namespace
@@ -72,8 +81,9 @@
     m_Current->SetTexture(m_CustomTexture, true);
     CentreOnHotSpot(*m_Current);
   }
-  // A kind whose picture is not loaded (yet) keeps the system cursor of the kind, so that the
-  // player never loses the pointer; CursorNone stays hidden.
+  if (m_Current) FindLatePicture(*m_Current, kind);
+  // A kind whose picture is not loaded (yet) keeps the system cursor of the kind until a later
+  // call finds the picture, so that the player never loses the pointer; CursorNone stays hidden.
   const std::uintptr_t id = m_Current && !m_Current->GetTexture() ? kLooks[kind].systemCursor : 0;
   platform::SetCursor(id ? platform::LoadCursorW(nullptr, id) : nullptr);
 }
